`builtInTwin` recognises a profile or configuration space only if its values match an entry of the built-in table. A space that is a plain power over BT.709's primaries, such as a gamma 2.2 monitor profile, therefore gets no twin, although `Gamma2.2` is a valid built-in name. Such a space should be recognised, with its power taken to two decimals. Table matches should keep precedence.

`builtInTwin` sends sample colours to light, encodes them again with each candidate from `builtInSpaces()`, and accepts the first candidate that gives the samples back closely enough. The GammaN spaces are not in that table, so none of them is ever tried. Yet `builtInSpace` accepts such names, and the function is documented as giving the built-in space with the same values to a 1000th. A plain gamma 2.2 space meets that description and still ends at `std::nullopt`, unless some table entry happens to be close enough.

I could add a few common powers to the candidates, but any fixed list misses the next one, and the steps to light already tell me the power. If 0.5 decodes to the light L, the only power that fits is log(L) / log(0.5). So I derive one candidate from middle grey and put it through the same round trip as the table entries. That comparison moves into a local lambda, `isTwin`, so both kinds of candidate meet the same limit. The estimate alone proves nothing: an S-shaped curve also has some value at 0.5, and only the round trip rejects it. The same applies to a power over other primaries, where greys come back but coloured samples should not.

I round the power to two decimals because ICC profiles often store gamma in steps of 1/256, so 2.2 becomes 563/256, or 2.19921875. Rounding turns that into 2.2, and the result equals what a user gets by typing `Gamma2.2`. The cost in values is small: 0.3 comes back as about 0.3001. For low powers rounding can cost more. A power of 1.204 becomes 1.2, 0.3 comes back as about 0.2988, and the space still has no twin, which is right for a limit of a 1000th.

Take a space with power 2.2 over BT.709's primaries. Its 0.5 decodes to about 0.2176. Under the present lines the sRGB candidate encodes that to about 0.504, which is too far off, and no GammaN candidate follows. Under the new lines the estimate is 2.2, the samples come back, and the function returns that curve. If 0.5 decodes to 0, to 1 or beyond, or to something that is no number, no power can be derived, so the helper returns nothing before it takes a logarithm. Powers out of range are left to `builtInSpace` to refuse.

The table still goes first, so a space that matches an entry today gets the same answer. Callers do notice the new matches: file colours pass the twin through `ownOf(named(*twin))`, and the scene's movie colours also start from a twin, so it still has to be checked that movie output copes with a gamma curve. A test should make a profile with `profileOf` for `Gamma2.2` and expect exactly that space back, expect an sRGB profile to stay sRGB, and expect no twin for a power over primaries that fit no built-in space.

@@ -87,6 +87,19 @@
     for (ColorStep const& step : steps) step(rgb, pixels);
 }
 
+/// The GammaN space that gives middle grey the same light as these steps do, N to a 100th; nothing
+/// where no power does. Whether it fits other colours too is for the caller to try.
+std::optional<ColorSpace> powerThroughGrey(std::vector<ColorStep> const& toLight) {
+    constexpr float kMiddle = 0.5f;
+    float grey[3] = {kMiddle, kMiddle, kMiddle};
+    run(toLight, grey, 1);
+    // A power keeps middle grey between black and white; what is no number fails here as well.
+    if (!(grey[1] > 0 && grey[1] < 1)) return std::nullopt;
+    double const power = std::log(double{grey[1]}) / std::log(double{kMiddle});
+    // Profiles may hold 2.2 as 563/256; rounded, it is the space that users call "Gamma2.2".
+    return builtInSpace(fmt::format("Gamma{}", std::round(100 * power) / 100));
+}
+
 // `first` is taken by value and appended to, so its steps come before those of `second`.
 std::vector<ColorStep> joined(std::vector<ColorStep> first, std::vector<ColorStep> const& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -303,22 +316,26 @@
         return std::nullopt;
     }
     constexpr int kCount = static_cast<int>(std::size(kSamples));
-    // Candidates are tried in table order and the first match wins; GammaN spaces aren't in the
-    // table, so none is ever a twin.
-    for (NamedSpace const& entry : builtInSpaces()) {
+    auto const isTwin = [&](CurveSpace const& candidate) {
         float values[kCount][3];
         // Each candidate starts from fresh copies of the samples, which go to light and then into
         // the candidate, and are compared with the originals.
         std::copy(&kSamples[0][0], &kSamples[0][0] + 3 * kCount, &values[0][0]);
         run(toLight, &values[0][0], kCount);
-        run(fromLight(named(entry.space)), &values[0][0], kCount);
+        run(fromLight(named(candidate)), &values[0][0], kCount);
         float worst = 0;
         for (int i = 0; i < 3 * kCount; ++i) {
             float const difference = std::abs((&values[0][0])[i] - (&kSamples[0][0])[i]);
             worst = difference <= worst ? worst : difference;  // what is no number is no twin
         }
-        if (worst < kSameSpace) return entry.space;
-    }
+        return worst < kSameSpace;
+    };
+    // Candidates are tried in table order and the first match wins.
+    for (NamedSpace const& entry : builtInSpaces())
+        if (isTwin(entry.space)) return entry.space;
+    // GammaN spaces aren't in the table; the only one that can match is the one through grey.
+    if (auto const power = powerThroughGrey(toLight); power && isTwin(*power->curve()))
+        return *power->curve();
     return std::nullopt;
 }
 
